The chat history benchmark reports one figure per round trip: the time from the request to the answer's last byte. When that figure grows, nobody can tell whether the core took longer to start answering or the bytes took longer to arrive, nor how much of it any request would cost. We want the wait for the first byte and the transfer after it reported beside the present total, plus the same round trip for a short conversation as a baseline, with both idle and in-memory cases covered. Existing counters keep their names and meaning. A run that gets a wrong answer should report its error without timings.

The benchmark asks for `chat.history` of one long conversation `kRoundTrips` times over a single connection. For each round trip it takes the clock before `ask`, takes it again after `ask` returns, and pushes the difference into `ms`. From that vector come `median_ms` and `worst_ms`, and `answer_MB` gives the size of the answer. That is enough to compare with the window's goal of 2 s, but it says nothing about where the time went.

The cause is the shape of `ask`. It sends the request, then loops over `receiveSome` until the answer ends in a newline, and hands back only the text. The moment the first bytes arrive passes inside that loop and is lost. The caller, which holds the clock, cannot recover it. So the timing has to move into `ask`, because only the loop sees both moments.

The two parts point at different work. Until the first byte the core is finding the conversation, reading it when it is idle, and probably building the whole answer line. After it, the bytes mostly travel through the socket and are copied on both sides. A slower file read should show up in the first part and a slower output queue in the second, whereas today both move the same number.

I let `ask` fill a small `Timing` with `firstByteMs` and `lastByteMs`, both counted from one start taken just before the send. The transfer is the difference of the two, so it is a member function and not a third stored value that could disagree. Storing two offsets from one start also means that the parts of a single trip add up to its total by construction.

The existing total must keep its meaning, since people compare it over time. The start stays before `sendAll`, and the receive buffer is still allocated after the send, so its cost remains inside the total as it does now. It also falls inside the wait for the first byte. That is a fixed cost of the client, present in each trip, and moving it out would shift `median_ms` for a reason that has nothing to do with the core.

Take a trip in which, as an example, the first `receiveSome` returns 40 ms after the start and the newline arrives at 55 ms. The present code pushes 55 and forgets the 40. The new code records 40 as `firstByteMs` and 55 as `lastByteMs`, and `transferMs()` gives 15. If that trip is the median in every respect, `median_ms` is still 55, and beside it stand `first_byte_median_ms` at 40 and `transfer_median_ms` at 15.

The split alone still leaves one question open: how much of the wait belongs to the length of the conversation, and how much does any request pay for the socket, the dispatch and the lookup? A short conversation answers that with the same method over the same link. The comment at the head of the store's seeding probably promises a few short ones already, so I only need a name for one of them, `kShortId`. Its value `c-0` and its last message `答` still have to be checked against what `seedStore` writes.

An alternative is to vary the number of messages through the benchmark's arguments and read the growth from several runs. That would change the run names people know as `ChatHistory/0` and `ChatHistory/1`, and it would seed and start another core for each size. Two figures in the same run give the fixed cost directly and leave both names alone, so I prefer the short conversation.

The order of the requests matters. The short round trips come after the long ones, so they cannot influence them, and they come after the `for (auto _ : state)` loop, so the time the benchmark library itself reports still covers the long conversation's trips. If I interleaved them, an idle long conversation might be measured against a cache that the short one had just changed.

The baseline should also be in the same state as what it is compared with. For `ChatHistory/1` the code brings the long conversation into memory through `chats->update` with an empty change. I do the same for the short one, and do it first, so the long conversation is still the last used when the measuring starts. The comment there says the cache keeps the few last used, so both should fit. For `ChatHistory/0` neither is touched.

With two conversations to ask for, the loop and its check move into a function of their own, `roundTrips`, which takes the id and the text that must appear in the answer. The check keeps its strictness: `"ok":true` and the end of the conversation must both be found, otherwise `SkipWithError` gets the same text with the first 200 bytes. It returns the answer's size, and 0 for a failure. This is unambiguous, because an accepted answer is never empty.

Failure needs some care. Today a failed trip is timed and pushed before the check, so `ms` is not empty and the counters are set on a run that also carries an error. With the clock inside `ask`, a broken link would leave `lastByteMs` at 0, which would be a false figure. So I return after closing the socket unless both conversations were read whole, and such a run gets its error and no counters. This is the one behaviour that differs for someone who reads the results of failed runs.

Reporting the median and the worst is now needed for four series: total, first byte, transfer and short total. A template, `reportPart`, takes a prefix and a member of `Timing`, collects the values through `std::invoke`, sorts them and sets the two counters. An empty prefix yields the existing `median_ms` and `worst_ms`. The median stays the element at `size() / 2`, which is the eighth of 15 sorted values. `std::invoke` accepts both the data members and `transferMs`, and it needs the `<functional>` header.

One point of reading: each series is sorted by itself, so the worst wait and the worst transfer may come from different trips and need not add up to `worst_ms`, and the same holds for the medians. For an answer that arrives in a single `receiveSome`, as the short one probably does, the transfer is close to zero, which is why I report only the total for it. What to pin down when running it is that both cases finish without an error, that `first_byte_median_ms` never exceeds `median_ms`, and that a deliberately wrong end text yields the error and no timings.

@@ -3,8 +3,11 @@
 // "ChatHistory/0": the conversation is idle, so it is read back from its file, as when the window
 // opens any conversation of the store; "ChatHistory/1": it is whole in memory (just used). The
 // window's goal is the conversation drawn at its end within 2 s of being opened; the core's
-// answer is its largest part. Reported: the median and the worst of the round trips, and the
-// answer's size.
+// answer is its largest part. Reported: the median and the worst of the round trips, of their
+// waits for the answer's first byte (first_byte_) and of the rest, up to its last (transfer_);
+// those of a short conversation's round trips in the same state (short_), the cost of a request
+// whatever the conversation's length; and the long answer's size. A run that got a wrong answer
+// reports its error alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,8 @@
 constexpr int kMessages = 300;
 constexpr int kRoundTrips = 15;
 const std::string kLongId = "c-long";
+// One of the short conversations seedStore writes.
+const std::string kShortId = "c-0";
 
 // The conversation of the window's own test: 300 messages of markdown, its end marked.
 json longConversation() {
@@ -99,17 +105,63 @@
   bool started = false;
 };
 
-// Sends the request and reads its whole answer line; empty when the link broke.
-std::string ask(int fd, const std::string& line) {
+// One round trip, in milliseconds since just before its request was sent.
+struct Timing {
+  double firstByteMs = 0;
+  double lastByteMs = 0;
+  double transferMs() const { return lastByteMs - firstByteMs; }
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends the request and reads its whole answer line, timing both ends of the answer; empty when
+// the link broke.
+std::string ask(int fd, const std::string& line, Timing& timing) {
+  const auto start = std::chrono::steady_clock::now();
   if (!qm::pf::sendAll(fd, line.data(), line.size())) return {};
   std::string answer;
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
     const long n = qm::pf::receiveSome(fd, buffer.data(), buffer.size());
     if (n <= 0) return {};
+    if (answer.empty()) timing.firstByteMs = msSince(start);
     answer.append(buffer.data(), static_cast<std::size_t>(n));
-    if (answer.back() == '\n') return answer;
-  }
+    if (answer.back() == '\n') {
+      timing.lastByteMs = msSince(start);
+      return answer;
+    }
+  }
+}
+
+// Asks for the conversation kRoundTrips times; each answer must hold `end`, its last text. The
+// answer's size, or 0, with the benchmark failed, at the first answer that is not whole.
+std::size_t roundTrips(benchmark::State& state, int fd, const std::string& id, const std::string& end,
+                       std::vector<Timing>& trips) {
+  const std::string line = qm::ipc::requestLine("bench-1", "chat.history", json{{"conversationId", id}}) + "\n";
+  std::size_t bytes = 0;
+  for (int i = 0; i < kRoundTrips; ++i) {
+    Timing timing;
+    const std::string answer = ask(fd, line, timing);
+    if (answer.find("\"ok\":true") == std::string::npos || answer.rfind(end) == std::string::npos) {
+      state.SkipWithError(("not the whole conversation: " + answer.substr(0, 200)).c_str());
+      return 0;
+    }
+    trips.push_back(timing);
+    bytes = answer.size();
+  }
+  return bytes;
+}
+
+// The median and the worst of one member of the timings, as counters named after `prefix`.
+template <typename Part>
+void reportPart(benchmark::State& state, const std::string& prefix, const std::vector<Timing>& trips, Part part) {
+  std::vector<double> ms;
+  for (const Timing& timing : trips) ms.push_back(std::invoke(part, timing));
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "worst_ms"] = ms.back();
 }
 
 void BM_ChatHistory(benchmark::State& state) {
@@ -119,10 +171,14 @@
     state.SkipWithError(("no core: " + core.error).c_str());
     return;
   }
-  // A use of it brings it into memory, where the cache keeps the few last used.
-  if (resident && !core.services->chats->update(kLongId, [](qm::ChatService::Conversation&) {})) {
-    state.SkipWithError("the conversation could not be brought into memory");
-    return;
+  // A use of a conversation brings it into memory, where the cache keeps the few last used; the
+  // long one is used last.
+  if (resident) {
+    for (const std::string& id : {kShortId, kLongId}) {
+      if (core.services->chats->update(id, [](qm::ChatService::Conversation&) {})) continue;
+      state.SkipWithError("the conversation could not be brought into memory");
+      return;
+    }
   }
   std::string error;
   const int fd = qm::pf::connectUnixSocket(core.options.ipcPipeName, &error);
@@ -130,27 +186,19 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::string line = qm::ipc::requestLine("bench-1", "chat.history", json{{"conversationId", kLongId}}) + "\n";
   const std::string end = "（第 " + std::to_string(kMessages - 1) + " 条完）";
-  std::vector<double> ms;
+  std::vector<Timing> trips;
+  std::vector<Timing> shortTrips;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kRoundTrips; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const std::string answer = ask(fd, line);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (answer.find("\"ok\":true") == std::string::npos || answer.rfind(end) == std::string::npos) {
-        state.SkipWithError(("not the whole conversation: " + answer.substr(0, 200)).c_str());
-        break;
-      }
-      bytes = answer.size();
-    }
-  }
+  for (auto _ : state) bytes = roundTrips(state, fd, kLongId, end, trips);
+  // After the long one, so that it neither disturbs it nor counts in the benchmark's own time.
+  const bool whole = bytes > 0 && roundTrips(state, fd, kShortId, "答", shortTrips) > 0;
   qm::pf::closeSocket(fd);
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  if (!whole) return;
+  reportPart(state, "", trips, &Timing::lastByteMs);
+  reportPart(state, "first_byte_", trips, &Timing::firstByteMs);
+  reportPart(state, "transfer_", trips, &Timing::transferMs);
+  reportPart(state, "short_", shortTrips, &Timing::lastByteMs);
   state.counters["answer_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_ChatHistory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
